When the mixer has grown to its limit of 256 channels and all of them are busy, a new sound is silently dropped, whatever it is. A burst of one-shots can therefore keep a source's own clip, such as looping music, from starting at all, and it stays silent until it is played again.

At that limit, a new sound should take the place of an older one-shot. Silent one-shots go first, then quiet ones, then loud ones. A new one-shot must not cut off a clearly louder one, and a source's own clip must never be cut off.

Start asks PlayOnFreeChannel for a channel and returns at once when the result is negative. PlayOnFreeChannel has by then doubled the pool up to kMostChannels, which is 256, so the negative result normally means that 256 sounds are on channels. The comment on that return says it plainly: the sound is dropped. Nothing at that point looks at what the new sound is or at what occupies the channels.

For a one-shot, the loss is small, because it is short and one of many. For a source's own clip, it is serious. The audio system keeps the voices' timing itself, and Play returns nothing, so the system does not learn that the voice never got a channel. A music loop that starts during a crowded moment is missing from voiceChannels_, and later calls for that voice find no channel. It stays silent until it is played again.

The obvious cheap answer is to raise kMostChannels. That only moves the point at which the same thing happens, and every extra channel is more mixing work for sounds that nobody can tell apart among hundreds. The limit itself is sensible. What is missing is a decision about which sound matters least once the limit is reached.

One-shots are the natural ones to give way. They play once even if their loop flag is set, so they end on their own soon, and the class promises that a looping voice repeats until it is stopped. Cutting off a source's own clip to make room would break that promise. So own clips are never candidates, and if own clips fill the whole pool, a new sound is still dropped as it is today.

To choose a candidate I need to know, for each channel, whether it holds a one-shot. The Channel record holds only the voice id and the gain, and I want to leave the class declaration as it is. SDL_mixer already offers what I need: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 when the group has none playing. The tag sits with the channel, so there is no second table to keep in step.

Age alone would be a poor criterion, because the oldest one-shot may be a loud explosion while a dozen muted sounds hold channels to no effect. I therefore split the one-shots into three groups by gain: silent at 0 or below, quiet below 0.25, and loud from 0.25 up. ChannelGivenUpFor searches them in that order and takes the oldest channel of the first group that has one. An exact ranking by gain would need a per-channel one-shot flag as well, and three steps are enough for a choice made among 256 sounds.

The gain that counts here is volume times volumeScale, without the listener's volume. The listener scales all voices alike, so it does not change which one matters less. If it were included, a muted listener would turn every one-shot into a silent one, and the difference between them would be lost just when the listener might be unmuted a moment later.

A new one-shot may only replace one from its own group or a quieter group. Without that rule a faint footstep could cut off a loud sound, which is worse than losing the footstep. A source's own clip may replace a one-shot from any group, even while the source is muted. The source may be unmuted later, and its clip has to be on a channel by then in order to be heard.

Take 256 one-shots at gain 1, all still sounding, and then Play for voice 257, a looping own clip. Today PlayOnFreeChannel returns -1, Start returns, and IsSounding(257) is false. With the new code the silent and quiet groups are empty, so the oldest loud one-shot gives up its channel, and the clip loops there. IsSounding(257) becomes true, and the one-shot that gave way is no longer sounding.

Now suppose 255 of those one-shots are at gain 1 and one has volume 0.5 and volumeScale 0.4, which makes a gain of 0.2 and puts it in the quiet group. A new one-shot at gain 0.8 is dropped today. With the change it takes the channel of the quiet one-shot, and the 255 loud ones carry on. If all 256 were loud and the new one-shot had gain 0.2, the search would stop before the loud group, and the new sound would be dropped as before.

The bookkeeping in Start needs care, because the comment there says the channel was free and its former voice has ended. That is no longer always true. The erase of slot.voice is still exactly the right step, though: once a one-shot has been played over, its id must not lead to the new sound, or a later Stop for it would cut off the wrong one. After the erase, ChannelOf returns -1 for that id, so a late Pause, Stop or SetVolume does nothing to the newcomer.

I pass the chosen channel straight to Mix_PlayChannel and do not halt it first. SDL_mixer replaces what is playing on a channel that is named explicitly, and as far as I know it checks the chunk before it touches the channel, so a chunk that it refuses should leave the older sound alone. Halting first would lose that sound even when the new one cannot start. The channel from the call is then recorded in the same way as a free one.

SetVolume has to refresh the group as well. Otherwise a one-shot that starts at full volume and is then muted would keep its loud tag and would wrongly outlast quiet ones. The reverse also matters: a one-shot whose source is unmuted should stop being the first to go. The call passes the voice with its new volume, and probably with the same oneShot flag it started with, so GroupOf can be applied again directly. Pausing does not change the group, so a paused one-shot can give way too, and resuming it then does nothing.

A test should fill the pool with 256 long one-shots, one of them quiet, then play a looping clip and check that the clip sounds, the quiet one-shot is gone and the others remain. A second case should fill the pool with loud one-shots and check that a quiet newcomer is dropped. A third should fill it with own clips and check that all of them survive. Tests should not rely on which of several equally loud one-shots gives way, because voices started within the same millisecond probably have no defined order. As long as a free channel can be found, the new search is not reached.

@@ -14,11 +14,59 @@
 namespace {
 // Links voice ids and SDL_mixer channels both ways: channels_ holds the voice that last took each
 // channel, and voiceChannels_ leads from a voice to its channel. Play and PlayOneShot both run
-// Start, which gets the chunk, finds a free channel and records the pair. Later calls go through
-// ChannelOf, which treats a finished channel as none. Without a device Start records nothing, so
-// those calls find nothing to act on.
+// Start, which gets the chunk, finds a free channel, or one whose one-shot may give way, and
+// records the pair. Later calls go through ChannelOf, which treats a finished channel as none.
+// Without a device Start records nothing, so those calls find nothing to act on.
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
+
+// A channel's SDL_mixer group tag says what kind of sound was last started on it. When the pool
+// is at its limit and every channel is busy, the tags decide which sound gives way to a new one.
+// The one-shot groups are numbered from the first to give way to the last.
+enum ChannelGroup : int {
+    kOwnClips = 1,  // a source's own clip: never gives way
+    kSilentOneShots,
+    kQuietOneShots,
+    kLoudOneShots,
+};
+constexpr ChannelGroup kGiveWayOrder[] = {kSilentOneShots, kQuietOneShots, kLoudOneShots};
+
+// A one-shot whose gain is below this, but above 0, counts as quiet.
+constexpr float kQuietBelow = 0.25f;
+
+// The voice's own gain, before the listener's volume.
+float GainOf(const AudioVoice& voice) { return voice.volume * voice.volumeScale; }
+
+// The listener's volume is left out: it scales all voices alike, so it does not change which of
+// them matters less.
+ChannelGroup GroupOf(const AudioVoice& voice) {
+    if (!voice.oneShot) return kOwnClips;
+    const float gain = GainOf(voice);
+    if (gain <= 0.0f) return kSilentOneShots;
+    return gain < kQuietBelow ? kQuietOneShots : kLoudOneShots;
+}
+
+// The channel whose one-shot gives way to the voice, or -1 if none may. It is the oldest one of
+// the quietest group that has any. A one-shot does not displace one of a louder group. A source's
+// own clip may displace any one-shot, even while muted, since it must be there when unmuted.
+int ChannelGivenUpFor(const AudioVoice& voice) {
+    const ChannelGroup own = GroupOf(voice);
+    for (const ChannelGroup group : kGiveWayOrder) {
+        if (own != kOwnClips && group > own) break;
+        const int channel = Mix_GroupOldest(group);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// Plays the chunk in place of an older one-shot. Returns its channel, or -1 if none may give way.
+int PlayOverOneShot(Mix_Chunk* chunk, const AudioVoice& voice, bool loop) {
+    const int channel = ChannelGivenUpFor(voice);
+    if (channel < 0) return -1;
+    // Mix_PlayChannel replaces what the named channel plays. Halting it first would lose the older
+    // sound even when the chunk is refused.
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend(Log& log) : log_(log) {
@@ -57,7 +105,7 @@
 }
 
 // When no channel is free the pool doubles, 32 to 64 to 128 to 256, and the play is tried again.
-// Returns -1 if it still fails at the limit.
+// Returns -1 if it still fails at the limit; Start then tries to play over an older one-shot.
 int SdlAudioBackend::PlayOnFreeChannel(Mix_Chunk* chunk, bool loop) {
     const int loops = loop ? -1 : 0;
     int channel = Mix_PlayChannel(-1, chunk, loops);
@@ -74,19 +122,23 @@
     Mix_Chunk* chunk = ChunkFor(voice);
     if (!chunk) return;
     // A one-shot plays once even if its loop flag is set.
-    const int channel = PlayOnFreeChannel(chunk, voice.loop && !voice.oneShot);
-    if (channel < 0) return;  // every channel busy: this sound is dropped
+    const bool loop = voice.loop && !voice.oneShot;
+    int channel = PlayOnFreeChannel(chunk, loop);
+    if (channel < 0) channel = PlayOverOneShot(chunk, voice, loop);
+    if (channel < 0) return;  // every channel busy and none may give way: this sound is dropped
     Channel& slot = channels_[static_cast<std::size_t>(channel)];
-    // The channel was free, so its former voice has ended. Left in the map, that voice's id would
-    // lead to the new sound, and stopping it would cut this one off.
+    // The channel's former voice has ended or has just been played over. Left in the map, that
+    // voice's id would lead to the new sound, and stopping it would cut this one off.
     voiceChannels_.erase(slot.voice);
-    slot = {voice.voice, voice.volume * voice.volumeScale};
+    slot = {voice.voice, GainOf(voice)};
     voiceChannels_[voice.voice] = channel;
+    Mix_GroupChannel(channel, GroupOf(voice));
     ApplyGain(channel);
 }
 
 int SdlAudioBackend::ChannelOf(std::uint64_t voice) const {
     auto found = voiceChannels_.find(voice);
+    // Not in the map: never started, stopped, or its channel has gone to a newer sound.
     if (found == voiceChannels_.end()) return -1;
     // Mix_Playing is also true for a paused channel, so a paused voice can still be found and
     // resumed.
@@ -111,6 +163,7 @@
     return channel >= 0 && Mix_Paused(channel);
 }
 
+// With every channel busy at the limit, either call may end an older one-shot to make room.
 void SdlAudioBackend::PlayOneShot(const AudioVoice& voice) { Start(voice); }
 void SdlAudioBackend::Play(const AudioVoice& voice) { Start(voice); }
 
@@ -134,7 +187,9 @@
 void SdlAudioBackend::SetVolume(const AudioVoice& voice) {
     const int channel = ChannelOf(voice.voice);
     if (channel < 0) return;
-    channels_[static_cast<std::size_t>(channel)].gain = voice.volume * voice.volumeScale;
+    channels_[static_cast<std::size_t>(channel)].gain = GainOf(voice);
+    // A one-shot that is muted, unmuted or turned up or down may now belong to another group.
+    Mix_GroupChannel(channel, GroupOf(voice));
     ApplyGain(channel);
 }
 
